Our tests for `formatTime` and `get_timezone` skip the awkward inputs: durations at or just before a full minute or hour, and time zones that are not whole hours from UTC. Cover these, so that a carry or rounding mistake in either helper fails a test.

The `UtilsFormatTime` cases are 0, 59, 600, 3725 and 36000 seconds. 59 sits just below a minute, but the next value is 600, so the first full minute is never tried. The same is true of 3599 and 3600, where seconds and minutes both roll over into the hour. The zone list in the `UtilsTimezone` test has a similar gap: `UTC0`, `EST5` and `XYZ-1` are all whole hours from UTC, although the header describes the result of `get_timezone` as an offset in seconds.

Two plausible mistakes show what gets through. A formatter that carries only when the value is strictly greater than 60 or 3600 passes the present five cases, yet gives "0:00:60" for 60. Expecting "0:01:00" there catches it. An offset truncated to whole hours still gives 0, -18000 and 3600 for the present zones, but turns `XYZ-5:30` into 18000 instead of 19800.

Both tests are already driven by tables of inputs, so I extend those tables and leave the test bodies alone. For durations I add 60, 3599, 3600 and 35999. The last of these should read "9:59:59" and pairs with the existing 36000, where the hour grows to two digits. For zones I add one east, one west and one with zero hours, `XYZ-0:30`, whose offset of 1800 comes from the minutes alone. POSIX signs are reversed relative to the result, so `XYZ3:30` must give -12600, and a short comment with the arithmetic saves the reader from working that out.

The existing inputs and their expected values stay. The duration cases are kept in ascending order, which shifts the index of some parameterised cases; that only matters to someone who filters by index. Fractional or negative durations stay out, because the header comment for `formatTime` gives just the 3725 example and does not settle what they should produce. I expect the helpers to satisfy the new values as they are, since these follow from the documented format and unit.

@@ -93,9 +93,13 @@
   EXPECT_EQ(app::Utils::formatTime(GetParam().seconds), GetParam().text);
 }
 
+// 59, 3599 and 35999 are the last seconds before a carry, and 60, 3600 and 36000 are the first ones
+// after it. At 36000 the hours also grow to two digits.
 INSTANTIATE_TEST_SUITE_P(Times, UtilsFormatTime,
-                         testing::Values(TimeCase{0, "0:00:00"}, TimeCase{59, "0:00:59"}, TimeCase{600, "0:10:00"},
-                                         TimeCase{3725, "1:02:05"}, TimeCase{36000, "10:00:00"}));
+                         testing::Values(TimeCase{0, "0:00:00"}, TimeCase{59, "0:00:59"}, TimeCase{60, "0:01:00"},
+                                         TimeCase{600, "0:10:00"}, TimeCase{3599, "0:59:59"},
+                                         TimeCase{3600, "1:00:00"}, TimeCase{3725, "1:02:05"},
+                                         TimeCase{35999, "9:59:59"}, TimeCase{36000, "10:00:00"}));
 
 TEST(UtilsTimezone, OffsetFromUtcEastPositive) {
   const char* old = getenv("TZ");
@@ -105,7 +109,12 @@
   Game g;
   // POSIX zone strings count hours west of UTC as positive, the opposite of the result here.
   // "EST5" is five hours west, so -18000, and "XYZ-1" is one hour east, so 3600.
-  for (const auto& [zone, offset] : {std::pair{"UTC0", 0.0}, std::pair{"EST5", -18000.0}, std::pair{"XYZ-1", 3600.0}}) {
+  // Minutes after the colon share the sign of the hours: "XYZ-5:30" is 5 * 3600 + 30 * 60 = 19800
+  // seconds east, and "XYZ3:30" is 3 * 3600 + 30 * 60 = 12600 seconds west. "XYZ-0:30" has no full
+  // hour, so its 1800 comes from the minutes alone.
+  for (const auto& [zone, offset] : {std::pair{"UTC0", 0.0}, std::pair{"EST5", -18000.0}, std::pair{"XYZ-1", 3600.0},
+                                     std::pair{"XYZ-5:30", 19800.0}, std::pair{"XYZ3:30", -12600.0},
+                                     std::pair{"XYZ-0:30", 1800.0}}) {
     setenv("TZ", zone, 1);
     // Makes the C library read TZ again after the change.
     tzset();
